An IF just below zero can round to a count of 0, so it passes the range check and the IF table is written. The comment line of that table then shows a number unrelated to the input: -0.000004 MHz is printed as 84.467437. Negative values should be printed with their sign and correct digits, and a value that shows as zero should carry no sign. The formatter should also stay well defined for very large magnitudes, and an infinite value should fail the way NaN does instead of hanging. Output for ordinary IFs must not change.

FormatIfComment produces the number on the comment line of the IF table. It scales the value below 16, multiplies it by 1e17, rounds that to a signed 64-bit integer and casts the result to std::uint64_t to peel off decimal digits. Nothing in that sequence looks at the sign. The comment beside the cast only argues that a scaled value below 16 fits the signed type, which holds at the upper end and says nothing about values below zero.

A negative value can really arrive here. WriteIfTable calls IfCountFor first and relies on its failures to stop bad input before the file is opened. The count is in units of 10 Hz, or 1 kHz on the rows that divide by 100, and it is rounded to the nearest integer before the range check. An IF of -0.000004 MHz on a row that does not divide is -0.4 units, which rounds to 0 and is accepted. Whether the input field lets a user type such a number still has to be checked, but WriteIfTable itself does not stop it.

With the present lines, -0.000004 times 1e17 rounds to -400000000000. The cast turns that into 18446743673709551616, and the loop fills 19 positions from the right, so the leading 1 is lost and the digits are 8446743673709551616. The exponent is 0, so eight digits are kept, 84467436, and the ninth digit, 7, rounds them up. The comment reads 84.467437, above a table whose bytes are all zero.

The simplest cure would be to refuse negative IFs in WriteIfTable or IfCountFor. I decide against it, because the count of 0 is a legitimate result of the documented rounding and other code calls IfCountFor directly. Refusing would turn an accepted input into a failure, whereas the defect is only in how the number is printed. So the formatter takes the magnitude, produces its digits as before and puts the sign in front.

Taking the magnitude is exact. Subtracting the value from zero only flips its sign in extended precision, so no extra rounding enters, and a positive value is passed through untouched. For -0.000004 the digits become 0000000400000000000. The first eight are 00000004, the rounding digit is 0, and after the leading tens zero is dropped the text is -0.000004. That is exactly nine characters, so it needs no padding.

The sign has to be decided after the rounding, not before it. For -0.0000004 the kept digits are all zero and the rounding digit is 4, so a sign taken straight from the input would give -0.000000, which tells the reader nothing. I show the sign only if some kept digit is not zero, and this value then prints as 0.000000 with one leading blank, just like zero itself. The present lines print 84.467440 for it.

Working on magnitudes has a consequence that I must not overlook. Today a large negative value never enters the scaling loop, because it is not 10 or more, and its product with 1e17 lies outside the signed 64-bit range. The optional is then empty and value() throws std::bad_optional_access. Once the sign is stripped, the same value is scaled like a positive one, so any weakness on the large positive side becomes reachable from the negative side too.

There is such a weakness. The digit string has 19 characters, and the rounding digit is read at index exponent + 8. For 1e13 the loop divides by 10^12 and leaves exactly 10, so the exponent is 12 and the index is 20, which is past the end of the string and undefined behaviour. An IF that passes the count check is far too small to get there, but leaving the access in place while sending more values towards it would be careless.

I therefore extend the digits with zeros whenever the rounding digit would lie past them. The 19 digits already carry about all the precision an extended value has, so zeros are the honest filler. With that, 1e13 prints as 10000000000000.000000. At exponent 11 the index is 19, where std::string returns a null character today. That does not round up, and neither does the added zero, so the text there stays the same.

Infinity is the other case. Its binary exponent is reported as 0, so k is -19728 shifted right by 16, which is -1. The present check only breaks when k equals 0, and dividing an infinity by a finite power of ten leaves it infinite, so the loop has no way to finish. Breaking on k <= 0 lets the infinity out unscaled. The conversion to a 64-bit integer then yields no value, and value() throws std::bad_optional_access. NaN already ends that way, because it fails the comparison with 10, and so does negative infinity today, so all three now agree. A finite value of 10 or more has a binary exponent of at least 4, hence k is never negative for it and its scaling does not change.

I considered adding these cases inline, but FormatIfComment already mixes digit extraction, rounding and layout in one body. The sign depends on the rounded digits, and the width depends on the sign, so the order of the steps matters. I move the extraction and the rounding into two helpers in the unnamed namespace, which leaves the function to read as magnitude, digits, sign and padding. The arithmetic in the helpers is the same as before, apart from the added zeros.

For positive values of ordinary size the digits, the carry and the padding follow the same steps. The value 9.9999996 still carries into the tens place and prints as 10.000000. The table bytes and the count are not involved at all. The comments need some care: the scaling helper should say that it expects a magnitude, and the comment in WriteIfTable should say that a slightly negative IF is not among the rounding failures.

Tests should pin -0.000004 as -0.000004, -0.0000004 as 0.000000 with a leading blank, and -9.9999996 as -10.000000, which exercises the carry together with the sign. A value of -100, which throws today, should give -100.000000. I would add 1e13 for the extended digits and check that both infinities and NaN throw std::bad_optional_access. One WriteIfTable case with -0.000004 on row 0 should confirm the comment line above three zero bytes, and the present expectations for positive values should pass as they are.

@@ -3,6 +3,7 @@
  * built in full before its single write. The count and the comment number of the IF table both
  * start from EffectiveIf, so they agree on the division by 100. A constants file takes two calls:
  * the caller keeps the file from OpenConstantsFile and hands it to WriteConstantsAndClose.
+ * An IF just below zero can still have the count 0; its comment number then carries the sign.
  */
 #include "output.h"
 
@@ -15,6 +16,7 @@
 constexpr const char* kCrLf = "\r\n";
 constexpr int kCommentWidth = 9;
 constexpr int kCommentDecimals = 6;
+constexpr int kScaledDigits = 19; // tens, units and 17 decimals
 constexpr int kTableDigits = 6;
 
 double EffectiveIf(double ifMHz, int row)
@@ -22,7 +24,8 @@
     return DividesIfBy100(row) ? static_cast<double>(Extended(ifMHz) / 100.0) : ifMHz;
 }
 
-// Scales a value of 10 or more below 16 by powers of ten, counting them in exponent.
+// Scales a value of 10 or more below 16 by powers of ten, counting them in exponent. Takes a
+// magnitude: a negative value would pass the loop unscaled. An infinity comes back as it is.
 Extended ScaleBelowSixteen(Extended value, int& exponent)
 {
     while (value >= 10.0) {
@@ -31,12 +34,47 @@
         // must break or it would divide by 1 forever. The result may therefore still be 10 or
         // more, which is why the digits have a tens place.
         const int k = ((binaryExponent - 1) * 19728) >> 16; // about log10(2^e2)
-        if (k == 0)
+        // An infinity has the binary exponent 0, which makes k -1; no division would ever bring
+        // it below 10.
+        if (k <= 0)
             break;
         value /= PowerOfTen(k);
         exponent += k;
     }
     return value;
+}
+
+// The decimal digits of a magnitude from ScaleBelowSixteen: tens, units and 17 decimals.
+std::string DigitsOfScaled(const Extended& scaled)
+{
+    // A scaled value below 16 gives less than 1.6e18, which fits a signed 64-bit integer. An
+    // infinity or NaN gives no integer, and value() throws std::bad_optional_access.
+    auto digitValue = static_cast<std::uint64_t>((scaled * 1e17).RoundToInt64().value());
+    std::string digits(kScaledDigits, '0');
+    for (auto it = digits.rbegin(); it != digits.rend() && digitValue != 0; ++it, digitValue /= 10)
+        *it = static_cast<char>('0' + digitValue % 10);
+    return digits;
+}
+
+// Cuts the digits to the first kept ones; the next digit rounds, carrying left.
+void RoundDigits(std::string& digits, std::size_t kept)
+{
+    // From an exponent of 11 on the rounding digit lies past the 19 digits; zeros stand for
+    // the places that the value has no digits for.
+    if (digits.size() <= kept)
+        digits.resize(kept + 1, '0');
+
+    // The leading tens digit takes the last carry: 9.9999996 has digits 09999999 before the
+    // rounding digit 6 and becomes 10000000, printed as 10.000000.
+    const bool roundUp = digits[kept] >= '5';
+    digits.resize(kept);
+    for (auto it = digits.rbegin(); roundUp && it != digits.rend(); ++it) {
+        if (*it != '9') {
+            ++*it;
+            break;
+        }
+        *it = '0';
+    }
 }
 
 } // namespace
@@ -49,33 +87,24 @@
 
 std::string FormatIfComment(const Extended& value)
 {
-    // 19 digits of the scaled value: tens, units and 17 decimals.
+    // The digits are those of the magnitude; subtracting from zero is exact.
+    const bool negative = value < 0.0;
+    const Extended magnitude = negative ? Extended(0.0) - value : value;
     int exponent = 0;
-    const Extended scaled = ScaleBelowSixteen(value, exponent);
-    // A scaled value below 16 gives less than 1.6e18, which fits a signed 64-bit integer.
-    auto digitValue = static_cast<std::uint64_t>((scaled * 1e17).RoundToInt64().value());
-    std::string digits(19, '0');
-    for (auto it = digits.rbegin(); it != digits.rend() && digitValue != 0; ++it, digitValue /= 10)
-        *it = static_cast<char>('0' + digitValue % 10);
+    const Extended scaled = ScaleBelowSixteen(magnitude, exponent);
+    std::string digits = DigitsOfScaled(scaled);
 
-    // Keep the integer digits and six decimals; the next digit rounds, carrying left.
-    const std::size_t kept = static_cast<std::size_t>(exponent + 2 + kCommentDecimals);
-    // The leading tens digit takes the last carry: 9.9999996 has digits 09999999 before the
-    // rounding digit 6 and becomes 10000000, printed as 10.000000.
-    const bool roundUp = digits[kept] >= '5';
-    digits.resize(kept);
-    for (auto it = digits.rbegin(); roundUp && it != digits.rend(); ++it) {
-        if (*it != '9') {
-            ++*it;
-            break;
-        }
-        *it = '0';
-    }
+    // Keep the integer digits and six decimals.
+    RoundDigits(digits, static_cast<std::size_t>(exponent + 2 + kCommentDecimals));
+    // Decided after the rounding: -0.0000004 shows only zeros and gets no sign.
+    const bool showSign = negative && digits.find_first_not_of('0') != std::string::npos;
     if (digits.front() == '0')
         digits.erase(digits.begin());
 
-    std::string text
-        = digits.substr(0, digits.size() - kCommentDecimals) + "." + digits.substr(digits.size() - kCommentDecimals);
+    std::string text = showSign ? "-" : "";
+    text += digits.substr(0, digits.size() - kCommentDecimals);
+    text += ".";
+    text += digits.substr(digits.size() - kCommentDecimals);
     if (text.size() < kCommentWidth)
         text.insert(0, kCommentWidth - text.size(), ' ');
     return text;
@@ -83,7 +112,8 @@
 
 void WriteIfTable(double ifMHz, int row)
 {
-    // The failures of the rounding come before the file is opened.
+    // The failures of the rounding come before the file is opened. An IF just below zero is not
+    // among them: -0.000004 at row 0 has the count 0, so its table is zeros under a signed comment.
     std::uint32_t count = IfCountFor(ifMHz, row);
     const double effective = EffectiveIf(ifMHz, row);
     // The quotient was already rounded to a double, so multiplying back need not restore ifMHz
